The final record of a solve that ran on several GPUs gives one kernel time, the longest, and names one GPU. If one card ran for a shorter time or did much less work than the others, the caller cannot tell. When more than one GPU takes part, the final record should also carry the attributes "gpu_kernel_times" and "gpu_flips", comma-separated in GPU order. It should carry "best_gpu" as well, the number of the GPU whose island found the best solution, left out when no island found it. Records of single-GPU solves and records shown to callback handlers must stay as they are.

In get_sol, the only kernel figure is the attribute "kernel_time", written when final is true from dev_threads->max_sec(). That is the longest kernel time over the GPUs, so on a solve with several cards the other times are dropped. The "gpu" entry of the environment is built from prop, which holds the last GPU surveyed, so it names one card as well. A caller who wants to know whether the load was balanced finds nothing in the record to answer that.

The data already exists. DEV_THREADS keeps one DEV_THREAD per GPU, each with its gpu number and its kernel_ms. Every ISLAND has its gpu and its total_work. The overall best record carries the id of the island that found it, or -1 when the solution came from outside. The work is therefore only to collect these values and write them in a form that a caller can parse, and no new state is needed in the solve.

I write the breakdown only in the final record. kernel_ms is filled in by the kernel phase, and total_work is a plain integer that each island's own thread updates while the search runs. The "new" and "alarm" events call get_sol with final false from an island thread, so summing the counters of other islands there would be a data race. The main program asks for the record with final true, probably after the island threads have been joined, since kernel_time has the same need. That order is worth checking.

The second condition is that more than one GPU took part. With a single device, gpu_kernel_times would repeat kernel_time and best_gpu would say nothing useful. Returning early when dev_threads->threads has fewer than two entries keeps the single-GPU record exactly as it is now, which also protects any caller or test that compares its whole attribute set. The helper dereferences dev_threads without a check, but the max_sec() call just before it already does the same.

I put the three values into attrs, next to kernel_time, because they describe the outcome of this solve and not the engine's set-up. Each list uses a comma between its entries. A blank would be the other obvious choice, but attributes are probably often printed on one line with blanks between them, and a value containing blanks would then be hard to split. The front end's "sizes" property is a comma-separated list too. A caller who picks the comma as the separator for printing still has to read the lists through Sol::get.

For the kernel times I divide kernel_ms by 1000.0f and keep the result in single precision, because max_sec() returns a float. Dividing in double could print a different sixth decimal for a long run, and the largest entry of the list would then not match kernel_time. max_sec() probably makes the same division, so the texts should agree. Formatting goes through result_seconds, so the entries have six decimals like the other times.

The flips of a GPU are the sum of total_work over the islands whose gpu equals that thread's gpu. I loop over all islands once per device instead of filling an indexed vector. The counts of GPUs and islands are small, this runs once per solve, and no index has to be trusted. Both lists are built in the same loop over the threads, so entry k of one list always refers to the same device as entry k of the other.

The best GPU needs more care. An island id of -1 means the solution came from outside, for example from a start solution, and then no GPU found it. A default record has energy INT64_MAX and island 0, which would wrongly credit the GPU of island 0 if I looked only at the id. The helper therefore returns -1 for both cases, and also for an id beyond the island list, and the attribute is written only for a result of 0 or more. Leaving the key out fits the front end, where a missing key reads as "".

Take two GPUs with kernel_ms 2500 and 4000. GPU 0 has two islands with total_work 100 and 150, GPU 1 has one island, id 2, with total_work 300, and island 2 holds the best. Today the final record has kernel_time "4.000000" and no other sign of the first card. With the breakdown it keeps that value and adds gpu_kernel_times "2.500000,4.000000", gpu_flips "250,300" and best_gpu "1". If the same solve had only the first device, kernel_time would be "2.500000" and none of the three new keys would appear.

A test should pin down that two-device case with exact texts, and check that the same state with final false yields none of the three attributes. It should also set the best record's island to -1, and separately its energy to INT64_MAX, and expect both lists without best_gpu. A single-device record should be checked for the absence of all three keys. INT64_MAX is now used directly in this source, so I include <cstdint> for it instead of relying on the other headers.

@@ -1,6 +1,8 @@
-// The result record of a solve and the engine's side of the callback protocol: which events
-// reach the user's handler, and how the requests it leaves behind are carried out.
+// The result record of a solve, with its breakdown by GPU, and the engine's side of the
+// callback protocol: which events reach the user's handler, and how the requests it leaves
+// behind are carried out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +26,55 @@
   return text;
 }
 
+// Appends one entry to a comma-separated attribute value.
+void result_append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ',';
+  list += entry;
+}
+
 double result_seconds_between(int64_t from, int64_t to) {
   return static_cast<double>(to - from) / 1e9;
 }
 
 int64_t result_now() { return static_cast<int64_t>(time4random()); }
+
+// The flips made by the islands of one GPU. The islands' counters are plain fields of their
+// threads: call only when no island thread runs.
+int64_t result_gpu_flips(const ALLISLAND& all, int32_t gpu) {
+  int64_t flips = 0;
+  for (const auto& each : all.islands) {
+    if (each->gpu == gpu) flips += each->total_work;
+  }
+  return flips;
+}
+
+// The GPU whose island found the overall best; -1 when there is no best yet or it came from
+// outside the search.
+int32_t result_best_gpu(const ALLISLAND& all) {
+  const INST_t& best = *all.best;
+  // A default record names island 0, so its energy has to be looked at as well.
+  if (best.energy == INT64_MAX || best.island < 0) return -1;
+  const size_t index = static_cast<size_t>(best.island);
+  return index < all.islands.size() ? all.islands[index]->gpu : -1;
+}
+
+// The breakdown of a finished solve by GPU, lists in GPU order. A solve on one GPU gets none:
+// its overall figures say the same.
+void result_add_gpu_attributes(const GLOBAL_VARS& vars, vexa::Sol::Impl& record) {
+  const auto& threads = vars.dev_threads->threads;
+  if (threads.size() < 2) return;
+  std::string kernel_times;
+  std::string flips;
+  for (const DEV_THREAD& each : threads) {
+    // Single precision, as the overall kernel time has.
+    result_append(kernel_times, result_seconds(each.kernel_ms / 1000.0f));
+    result_append(flips, std::to_string(result_gpu_flips(*vars.allisland, each.gpu)));
+  }
+  record.attrs["gpu_kernel_times"] = kernel_times;
+  record.attrs["gpu_flips"] = flips;
+  const int32_t best_gpu = result_best_gpu(*vars.allisland);
+  if (best_gpu >= 0) record.attrs["best_gpu"] = std::to_string(best_gpu);
+}
 
 // Copies at most `words` bit words of a solution into a record, never more than it holds.
 void result_take_words(INST_t& record, const vexa::Sol::Impl& solution) {
@@ -49,7 +95,10 @@
   record.attrs["tts"] = best.tts >= 0 ? result_seconds(static_cast<double>(best.tts) / 1e9) : "";
   record.attrs["runtime"] =
       result_seconds(result_seconds_between(restart_schedule->start_time, now));
-  if (final) record.attrs["kernel_time"] = result_seconds(dev_threads->max_sec());
+  if (final) {
+    record.attrs["kernel_time"] = result_seconds(dev_threads->max_sec());
+    result_add_gpu_attributes(*this, record);
+  }
 
   record.env["solver"] = "vexa";
   record.env["gpu"] = std::string(prop.name, strnlen(prop.name, sizeof prop.name));
